The offset box tests leave most of its input rules unchecked. Bad text is only ever typed into the X field, and the only number outside the range is 1001, so a box that ignored a bad Y offset or a number below -1000 would still pass. No test types the ends of the range, presses Cancel on an offset that would be accepted, or corrects a refused offset and presses OK again. Please cover these cases. The offsets line pages up with pre-printed forms, so a wrongly kept or wrongly refused one spoils the print.

The refusal test loops over four strings: "abc", "1001", one with two decimals, and the empty string. Each goes into edtOffsetX only, and edtOffsetY keeps whatever the box showed when it opened. After IDOK the test expects one message box, an offset box that is still open, and a registry value that is still "escp,3,0". Those expectations are good, but the inputs cover only half of the box.

The box promises more than that. Its header says that OK takes the fields only when each holds an offset, and the refusal text itself gives the range as -1000 to 1000 with at most one decimal. A dialog that validated X and simply converted Y would pass the present loop. So would one that compared only against the upper bound, because 1001 is the only number outside the range that is typed.

I therefore want each rule tried in both fields. I replace the list of strings with a table of X and Y pairs, in which one side breaks a rule and the other side is "5". The "5" matters because it differs from the saved offsets, 3 and 0. If the box wrongly stored the good field and dropped the bad one, the registry would no longer read "escp,3,0", and the existing check would catch it.

I add two values to the four there are now. "-1001" covers the lower side of the range. "1000" followed by the decimal separator and "1" is the smallest step past the upper end that one decimal allows, so only the range can be the reason for refusing it. With six bad values in two fields, the table has twelve rows.

A nested loop over values and control ids would be shorter, but it would indent the whole body once more, and a failure trace would have to name the field separately. A flat table lets SCOPED_TRACE print both texts, which is what someone reading a failure needs. It also helps with the empty string, because the present trace for that case prints only the file and line, with no text after them.

Take the row with X "5" and Y "-1001". The present lines never produce such an input, because they leave Y alone. With the new lines both fields are typed and IDOK is posted. The test then requires exactly one box with the refusal text, stayedOpen true, the offset box gone after Cancel, and "escp,3,0" in the registry.

The opposite mistake is refusing too much. MaxOffsetMillimetres is 1000, and its comment refuses offsets beyond it, so 1000 and -1000 themselves must be accepted. A comparison written with the wrong strictness would go unnoticed today, since the largest number that the keeping test types is 4. For X "1000" and Y "-1000" on a printer saved as EscpBytes, the new test expects "escp,1000,-1000", and then the same with the signs swapped.

That table ends with "0" in both fields. Taking an offset away again is an ordinary thing to do, and zero could be mistaken for nothing typed by a careless check. Because the row before it leaves large values in the registry, "escp,0,0" can only appear if the zeros really were saved.

Cancel is the next gap. In the refusal test it is pressed only after the box has refused a text, so the old offset would survive even if Cancel saved valid fields. The new test types "12" and "-4", presses Cancel, and expects "pages,3,0" to remain, with no message and the main window enabled again. It then types the same pair and presses OK, expecting "pages,12,-4", which proves that the texts were acceptable and that Cancel alone made the difference.

The last case is a user who makes a mistake and corrects it. The refusal leaves the box open precisely for this, yet the present test always abandons the box at that point. I type Y as "1001", answer the message, type "100" instead, and press OK again. One message and a registry value of "pages,12,100" show that a refusal does not leave the box stuck. The corrected text is put into both fields, so this test makes no claim about whether the box preserves the good field by itself.

The order of messages needs care here. The present code posts OK to the message box first and Cancel to the offset box second, so the upper window is told to close first. The correction test follows the same order with IDOK in place of IDCANCEL. The fields are changed before that second IDOK is posted, so the box reads the corrected texts whenever it handles the button.

Two of the new tests only need to open the box, type and press a button, so I give the fixture a method for that, plus two small ones for typing both fields and for posting a button. The method must also cope with an unexpected refusal. If nobody answered the message box, a regression at the range ends would hang the run, so the method records the message through answerMessageBox and then cancels the offset box. The tests assert that watch.boxes is empty, so such a refusal becomes a plain failure.

That method sets watch.respond to a lambda that refers to its own local box variable. The watch outlives the call, so I save the previous respond and put it back before returning. Without that, a window activated later, for example during TearDown, could reach a dead reference.

The refusal text is now needed in two tests, so it becomes one constant beside decimal(), with the wording unchanged. The existing test that shows and keeps an offset uses the typing method with the same values, "-2" with the separator and "5" for X and "4" for Y, and still presses Enter in the Y field. Every existing check stays, and the comment at the top of the file mentions the new way to answer the box.

@@ -4,7 +4,7 @@
  * the message that opens the menu follows; the armed action reads the items, then closes the menu
  * or posts a letter to it. Choices are checked in the registry, under the test's own preferences
  * path, and in the ticks of the next menu. The offset box is handled in a similar way through
- * watch.respond.
+ * watch.respond; answerOffsetBox does it for tests that only type an offset and press a button.
  */
 #include "support/recording_job.h"
 #include "win32/main_controls.h"
@@ -79,6 +79,39 @@
         const LSTATUS status = RegGetValueA(HKEY_CURRENT_USER, (preferences.path() + "\\Printers").c_str(),
                                             printer.c_str(), RRF_RT_REG_SZ, nullptr, value, &size);
         return status == ERROR_SUCCESS ? value : "(none)";
+    }
+
+    // Replaces the text of both fields of an open offset box.
+    static void typeOffset(HWND box, const std::string& x, const std::string& y) {
+        SetDlgItemTextA(box, win32::offset_dialog::edtOffsetX, x.c_str());
+        SetDlgItemTextA(box, win32::offset_dialog::edtOffsetY, y.c_str());
+    }
+
+    // Posts a click on a button of an open offset box: IDOK or IDCANCEL.
+    static void pressInBox(HWND box, int button) {
+        PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    }
+
+    // Opens the offset box from the menu, types both fields and presses the button. A refusal is
+    // recorded in watch.boxes and the offset box then cancelled, so that a test that expects none
+    // fails instead of hanging.
+    void answerOffsetBox(const std::string& x, const std::string& y, int button) {
+        HWND box = nullptr;
+        // Put back afterwards, because the watch outlives box.
+        const auto before = watch.respond;
+        watch.respond = [&](HWND shown) {
+            if (classOf(shown) == "TfmOffset") {
+                box = shown;
+                typeOffset(shown, x, y);
+                pressInBox(shown, button);
+            } else {
+                watch.answerMessageBox(shown);
+                pressInBox(box, IDCANCEL);
+            }
+        };
+        choose('o');
+        watch.respond = before;
+        EXPECT_NE(box, nullptr) << "no offset box";
     }
 
     EventLog log;
@@ -241,6 +274,10 @@
     return separator;
 }
 
+// What the offset box says when a field holds no offset that it takes.
+const std::string OffsetRefusal =
+    "Enter the offset in millimetres, with at most one decimal, between -1000 and 1000";
+
 TEST_F(PrinterMenuTest, TheOffsetBoxShowsAndKeepsThePrintersOffset) {
     PrinterPreferencesStore(preferences.path()).save("Epson LX-300", {PrintAs::Pages, 1.5, 0});
     std::string shownX, shownY;
@@ -252,8 +289,7 @@
         shownY = textOf(GetDlgItem(shown, win32::offset_dialog::edtOffsetY));
         // Typed with the user's separator, for example "-2,5" where that is a comma, while the
         // registry must read -2.5 whatever the separator.
-        SetDlgItemTextA(shown, win32::offset_dialog::edtOffsetX, ("-2" + decimal() + "5").c_str());
-        SetDlgItemTextA(shown, win32::offset_dialog::edtOffsetY, "4");
+        typeOffset(shown, "-2" + decimal() + "5", "4");
         // Enter in a field is OK.
         postKey(GetDlgItem(shown, win32::offset_dialog::edtOffsetY), VK_RETURN);
     };
@@ -264,38 +300,110 @@
     EXPECT_TRUE(IsWindowEnabled(window->handle()));
 }
 
+// The ends of the range belong to it, in either field, and zeros take an offset away again.
+TEST_F(PrinterMenuTest, TheOffsetBoxTakesTheEndsOfTheRangeAndZero) {
+    PrinterPreferencesStore(preferences.path()).save("Epson LX-300", {PrintAs::EscpBytes, 3, 0});
+    const struct {
+        const char* x;
+        const char* y;
+        const char* kept;
+    } cases[] = {
+        {"1000", "-1000", "escp,1000,-1000"},
+        {"-1000", "1000", "escp,-1000,1000"},
+        {"0", "0", "escp,0,0"},
+    };
+    for (const auto& typed : cases) {
+        SCOPED_TRACE(typed.kept);
+        answerOffsetBox(typed.x, typed.y, IDOK);
+        EXPECT_TRUE(watch.boxes.empty()) << "refused";
+        EXPECT_EQ(registryValue("Epson LX-300"), typed.kept);
+    }
+}
+
 TEST_F(PrinterMenuTest, TheOffsetBoxRefusesWhatIsNoOffsetAndCancelKeepsTheOldOne) {
     PrinterPreferencesStore(preferences.path()).save("Epson LX-300", {PrintAs::EscpBytes, 3, 0});
-    // One case for each rule: not a number, outside the range, two decimals, and empty.
-    for (const std::string& typed :
-         {std::string("abc"), std::string("1001"), "2" + decimal() + "25", std::string()}) {
-        SCOPED_TRACE(typed);
+    // Each rule in either field: not a number, outside the range at both ends and by one decimal,
+    // two decimals, and empty. The other field holds 5, which the box would take and which is not
+    // the saved offset, so that keeping only the good field would show in the registry.
+    const std::string point = decimal();
+    const struct {
+        std::string x;
+        std::string y;
+    } cases[] = {
+        {"abc", "5"},
+        {"1001", "5"},
+        {"-1001", "5"},
+        {"1000" + point + "1", "5"},
+        {"2" + point + "25", "5"},
+        {"", "5"},
+        {"5", "abc"},
+        {"5", "1001"},
+        {"5", "-1001"},
+        {"5", "1000" + point + "1"},
+        {"5", "2" + point + "25"},
+        {"5", ""},
+    };
+    for (const auto& typed : cases) {
+        SCOPED_TRACE("X \"" + typed.x + "\", Y \"" + typed.y + "\"");
         watch.boxes.clear();
         HWND box = nullptr;
         bool stayedOpen = false;
         watch.respond = [&](HWND shown) {
             if (classOf(shown) == "TfmOffset") {
                 box = shown;
-                SetDlgItemTextA(shown, win32::offset_dialog::edtOffsetX, typed.c_str());
-                PostMessageA(shown, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+                typeOffset(shown, typed.x, typed.y);
+                pressInBox(shown, IDOK);
             } else {
                 // OK is posted to the message box first and Cancel to the offset box after it, so
                 // the upper one is told to close first. Both are still open when stayedOpen is
                 // taken.
                 watch.answerMessageBox(shown);
                 stayedOpen = IsWindow(box) && IsWindowVisible(box);
-                PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+                pressInBox(box, IDCANCEL);
             }
         };
         choose('o');
         ASSERT_EQ(watch.boxes.size(), 1u);
-        EXPECT_EQ(watch.boxes[0].text,
-                  "Enter the offset in millimetres, with at most one decimal, between -1000 and 1000");
+        EXPECT_EQ(watch.boxes[0].text, OffsetRefusal);
         EXPECT_TRUE(stayedOpen);
         EXPECT_FALSE(IsWindow(box));
         EXPECT_EQ(registryValue("Epson LX-300"), "escp,3,0");
     }
 }
 
+TEST_F(PrinterMenuTest, TheOffsetBoxTakesACorrectedOffsetAfterRefusingOne) {
+    PrinterPreferencesStore(preferences.path()).save("Epson LX-300", {PrintAs::Pages, 3, 0});
+    HWND box = nullptr;
+    watch.respond = [&](HWND shown) {
+        if (classOf(shown) == "TfmOffset") {
+            box = shown;
+            typeOffset(shown, "12", "1001");
+            pressInBox(shown, IDOK);
+        } else {
+            // The message box is told to close first; the second OK then finds the corrected text.
+            watch.answerMessageBox(shown);
+            typeOffset(box, "12", "100");
+            pressInBox(box, IDOK);
+        }
+    };
+    choose('o');
+    ASSERT_EQ(watch.boxes.size(), 1u);
+    EXPECT_EQ(watch.boxes[0].text, OffsetRefusal);
+    EXPECT_FALSE(IsWindow(box));
+    EXPECT_EQ(registryValue("Epson LX-300"), "pages,12,100");
+}
+
+TEST_F(PrinterMenuTest, CancelDropsAnOffsetThatOkWouldKeep) {
+    PrinterPreferencesStore(preferences.path()).save("Epson LX-300", {PrintAs::Pages, 3, 0});
+    answerOffsetBox("12", "-4", IDCANCEL);
+    EXPECT_EQ(registryValue("Epson LX-300"), "pages,3,0");
+    EXPECT_TRUE(IsWindowEnabled(window->handle()));
+
+    // The same texts with OK, to show that only Cancel kept them out.
+    answerOffsetBox("12", "-4", IDOK);
+    EXPECT_EQ(registryValue("Epson LX-300"), "pages,12,-4");
+    EXPECT_TRUE(watch.boxes.empty());
+}
+
 } // namespace
 } // namespace korvane::test
